Several volume calls fail without a truthful last error. The free-space functions report "not ready" for a drive letter even when the host is unreachable or access is denied. A failed format can leave the last error at success. Passing a null volume name to `SetVolumeMountPointA`, freeing an unknown module or asking to turn compression on leaves an older error in place, and the wide mount call sends a null name to the host as empty text. These failures should leave an error that matches the cause, so that callers can tell users what went wrong. Successful calls should behave as before.

Callers of this layer treat it like the Windows API: when a call returns `FALSE`, they ask `GetLastError` for the reason. Several paths here break that contract, in one of two ways. Either the function fails and never touches the last error, so the caller reads whatever an earlier call left behind, or it overwrites a precise error with a generic one.

`statRoot` is the clearest case of overwriting. It puts three conditions into one `if`: an empty path, a letter missing from the `GetLogicalDrives` mask, and a failing `statvfs`. Any of them ends in `ERROR_NOT_READY` for a letter or `ERROR_PATH_NOT_FOUND` for a plain path. `GetLogicalDrives` returns 0 both when no letter is in use and when the request to the host fails, so a dead host looks exactly like an empty drive.

Take the root `D:\` with no host running. The letter is `D`, the mask is 0, and `0 & 8` is 0, so the present code sets `ERROR_NOT_READY`, which is 21. The transport failure had already set `ERROR_DEVICE_NOT_CONNECTED`, 1167, and that answer is lost. With the new code the missing bit is noticed first, then the zero mask and the nonzero last error together show that the mask was never read, and 1167 stays in place for the caller.

That test depends on `callAndSetError`, which stores the reply's error on success as well as on failure. After a successful request that finds no letters, the last error is therefore 0, and `statRoot` sets `ERROR_NOT_READY` as it does today. If the mask is nonzero but lacks the bit, the request has clearly worked, and the result is again `ERROR_NOT_READY`. I considered a separate helper that returns the mask and a success flag, but the existing function already carries both facts, and one condition next to its use is easier to follow.

The `statvfs` failure needs its own treatment, because `errno` knows more than the present code passes on. I map `EACCES` to `ERROR_ACCESS_DENIED`, `EIO` to `ERROR_GEN_FAILURE` and `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`. Everything else keeps the present pair of codes, so a missing folder under the drives directory is still "not ready" and a missing plain path is still "path not found". I keep the table short on purpose: these three have an obvious Windows counterpart, and guessing at rarer ones would swap one vague answer for another.

The empty path also gets its own branch. A null or empty root has no letter, so it gives `ERROR_PATH_NOT_FOUND` today and must go on doing so. Without that branch it would reach `statvfs` and depend on what the system says about an empty string.

The formatter has the other kind of fault. `formatEx` returns nothing, and its callback receives a single success byte, so the last error is the only place where a reason can travel. When starting the job fails, `letterCall` has set an error, but a callback that makes calls of its own can overwrite it before the caller looks. When a later event request fails, the code uses `call`, which returns the error in the reply, and nobody stores it with `SetLastError`.

The third formatter case is a job that runs and then fails. Suppose the host sends the values `{FMIFS_DONE, 0, 1}` with a reply error of 0. Today the callback gets `FALSE`, and the last error is still what the successful start left, normally 0, so the caller sees a failure whose reason is "success". Under the new code the same event leaves `ERROR_GEN_FAILURE`, 31, and if the reply does carry an error, that error is used instead.

I want one route for all three cases, so a small lambda, `reportFailure`, records the error, sets it and then tells the callback `FMIFS_DONE` with `FALSE`. Setting it before the callback lets the callback read the reason. The recorded value is set once more before `formatEx` returns, because the callback or the request that closes the job might have changed it. The callback still gets the same command and the same false byte as now, and a null callback is still accepted. Progress and successful completion keep their existing branches.

A timeout while waiting for the next event is not a failure, and it must stay out of this route. The check for `ERROR_TIMEOUT` comes first and continues the loop, so slow formatting never records an error.

The remaining places simply fail in silence. `SetVolumeMountPointA` returns `FALSE` for a null `volumeName` without an error; it should give `ERROR_INVALID_PARAMETER`. The wide form hides the same mistake, because `narrow` turns null into an empty string, which passes the null test and goes to the host. I pass null through as null, so both forms refuse it alike. An empty but non-null name still goes to the host. The service's drive-letter code already checks that its volume name is not empty before mounting, so it is not affected.

`enableVolumeCompression` refuses to turn compression on, and `ERROR_NOT_SUPPORTED` describes that exactly. Turning it off still succeeds and leaves the last error alone. `FreeLibrary` accepts only the formatter's module, so any other handle, null included, is an `ERROR_INVALID_HANDLE`. Releasing the right module still returns `TRUE`.

The main risk is a caller that compares against the old, wrong codes. Anyone who takes `ERROR_NOT_READY` to mean "no disk" still gets it when the host answers and the letter is absent. Only when the request for the drive mask fails, or `statvfs` fails with `EACCES`, `EIO` or `ENOMEM`, does the code differ, and there the old answer was misleading. Callers that look only at the boolean result see no difference.

Tests should store a marker value with `SetLastError` first, so that a stale error cannot pass for a fresh one. They should cover a null volume name in both forms, `FreeLibrary(nullptr)` and enabling compression. For free space they should check an absent letter with the host running and any letter without it. For the formatter, a callback that overwrites the last error before returning is worth having, since it shows that the reason is still there once `formatEx` comes back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -206,11 +207,20 @@
     Response response;
     bool started = letterCall(Op::StartFormat, root.c_str(), narrow(format), narrow(label),
                               quickFormat ? 1 : 0, &response);
-    // A failed start is reported to the callback as FMIFS_DONE with FALSE.
-    if (!started) {
+    // Every failure is reported to the callback as FMIFS_DONE with FALSE. The reason travels as the
+    // last error: it is set before the callback runs, and again before formatEx returns, since the
+    // callback may make calls of its own. A failure without a reason is ERROR_GEN_FAILURE.
+    DWORD failure = ERROR_SUCCESS;
+    auto reportFailure = [&](DWORD error) {
+        failure = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        SetLastError(failure);
         if (callback) {
             callback(FMIFS_DONE, 0, &failed);
         }
+    };
+    if (!started) {
+        reportFailure(GetLastError());
+        SetLastError(failure);
         return;
     }
     uint64_t job = response.reply.handle;
@@ -223,9 +233,7 @@
             if (event.reply.error == ERROR_TIMEOUT) {
                 continue;
             }
-            if (callback) {
-                callback(FMIFS_DONE, 0, &failed); // the host went away
-            }
+            reportFailure(event.reply.error); // the host went away
             break;
         }
         // values[0] is the command and values[1] its argument: a percent for FMIFS_PROGRESS, a
@@ -234,7 +242,10 @@
         auto command = static_cast<CALLBACKCOMMAND>(event.reply.values[0]);
         DWORD percent = static_cast<DWORD>(event.reply.values[1]);
         BOOLEAN ok = event.reply.values[1] ? TRUE : FALSE;
-        if (callback) {
+        if (command == FMIFS_DONE && !ok) {
+            // The host's own reason, if the event carries one.
+            reportFailure(event.reply.error);
+        } else if (callback) {
             if (command == FMIFS_PROGRESS) {
                 callback(command, 0, &percent);
             } else if (command == FMIFS_DONE) {
@@ -249,11 +260,18 @@
     }
     // The job handle is closed on every path that started a job; the result is not checked.
     call(makeRequest(Op::CloseHandle, job));
-}
-
-// Turning compression off reports success; turning it on fails.
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+    }
+}
+
+// Turning compression off reports success; turning it on fails with ERROR_NOT_SUPPORTED.
 BOOLEAN enableVolumeCompression(LPWSTR, BOOLEAN enable) {
-    return enable ? FALSE : TRUE; // none of our file systems compresses
+    if (enable) {
+        SetLastError(ERROR_NOT_SUPPORTED); // none of our file systems compresses
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -272,13 +290,19 @@
 }
 
 BOOL SetVolumeMountPointA(LPCSTR mountPoint, LPCSTR volumeName) {
-    return volumeName && letterCall(Op::SetMountPoint, mountPoint, volumeName) ? TRUE : FALSE;
+    if (!volumeName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return letterCall(Op::SetMountPoint, mountPoint, volumeName) ? TRUE : FALSE;
 }
 
 BOOL SetVolumeMountPointW(LPCWSTR mountPoint, LPCWSTR volumeName) {
     // The wide forms convert to UTF-8 and reuse the ANSI functions; a null string becomes empty.
+    // The volume name is the exception: null stays null, so that the ANSI form refuses it instead
+    // of sending an empty name to the host.
     std::string point = narrow(mountPoint), volume = narrow(volumeName);
-    return SetVolumeMountPointA(point.c_str(), volume.c_str());
+    return SetVolumeMountPointA(point.c_str(), volumeName ? volume.c_str() : nullptr);
 }
 
 BOOL DeleteVolumeMountPointA(LPCSTR mountPoint) {
@@ -365,17 +389,45 @@
 
 namespace {
 
+// The Windows error for a statvfs that failed with the given errno. Without a closer match, a
+// letter has no disk (ERROR_NOT_READY) and a plain path does not exist (ERROR_PATH_NOT_FOUND).
+DWORD statFailure(int error, bool isLetter) {
+    switch (error) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EIO:
+        return ERROR_GEN_FAILURE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return isLetter ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
+    }
+}
+
 // The file system at a drive letter's folder (or at a plain path); false with the error set
-// when the letter has no disk or the path none.
+// when the letter has no disk, the path none, or either could not be looked up.
 bool statRoot(LPCSTR root, struct statvfs& st) {
     // A drive letter maps to the drives folder plus the letter, for example /media/quorlin/C. A
-    // letter that is missing from the mask or fails statvfs gives ERROR_NOT_READY; a plain path
-    // that fails gives ERROR_PATH_NOT_FOUND.
+    // letter that is missing from the mask gives ERROR_NOT_READY, and an empty path gives
+    // ERROR_PATH_NOT_FOUND; statFailure names the error when statvfs fails.
     char letter = root ? letterOf(root) : 0;
+    if (letter) {
+        DWORD mask = GetLogicalDrives();
+        if (!(mask & (1u << (letter - 'A')))) {
+            // An empty mask with an error set was never read from the host; that error stays.
+            if (mask != 0 || GetLastError() == ERROR_SUCCESS) {
+                SetLastError(ERROR_NOT_READY);
+            }
+            return false;
+        }
+    }
     std::string path = letter ? drivesDir() + "/" + letter : (root ? root : "");
-    if (path.empty() || (letter && !(GetLogicalDrives() & (1u << (letter - 'A')))) ||
-        ::statvfs(path.c_str(), &st) != 0) {
-        SetLastError(letter ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (::statvfs(path.c_str(), &st) != 0) {
+        SetLastError(statFailure(errno, letter != 0));
         return false;
     }
     return true;
@@ -451,6 +503,11 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    // There is nothing to release; only the fmifs handle is accepted.
-    return module == reinterpret_cast<HMODULE>(&fmifsModule) ? TRUE : FALSE;
-}
+    // There is nothing to release; only the fmifs handle is accepted, and any other, null
+    // included, gives ERROR_INVALID_HANDLE.
+    if (module != reinterpret_cast<HMODULE>(&fmifsModule)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
